The sandbox's command line cannot set the worker thread count or the request body limit, although both are fields of Options. It should accept `--threads N` (1 to 512) and `--max-body-mib N` (1 to 1024). Scripts also want to write `--port=8780`, which is refused as unknown today, so each option that takes a value should accept `--name=VALUE` beside `--name VALUE`. A value attached to `--sandbox` or `--seed` should be refused. An empty value for a numeric option currently counts as 0 and must become an error. The usage text should cover the additions. Existing flags, ranges and messages stay.

The parsing loop in parseOptions compares arg as a whole with each known flag in a long if/else chain. A flag that takes a value calls the value lambda, which advances i and returns the next argv entry. There is no other way to supply a value, so --port=8780 matches nothing in the chain and ends at the unknown option error. Someone who writes the attached form is told that the option does not exist, although only the spelling differs.

The second gap concerns coverage. Options has the fields threads, with a default of 48, and maxBodyBytes, with a default of 16 MiB, but no branch of the chain assigns either of them. A person who runs the executable therefore cannot change them, while code that fills Options directly can. The usage text has the same gap, because it mentions neither setting.

The third problem is how numbers are read. The number lambda checks *end != '\0' and the bounds, but it never checks that strtol consumed anything. For an empty string, strtol returns 0 and leaves end at the start of the text, where the terminator already stands. All the conditions then pass and 0 is stored. The seed count branch repeats the same test and has the same result.

This matters more once values can be attached. A script that writes --port=$PORT with an unset variable passes exactly --port=, and 0 is a legal port here that means any free port. The service would start on an unexpected port instead of reporting the mistake. I therefore want the empty value refused together with the new form, and in the separate form as well, so that both spellings agree.

I could keep the chain and teach the value lambda about the equals sign. The trouble is that the chain encodes whether an option takes a value only through which branch calls value(). To refuse --sandbox=1, each switch branch would need a check of its own, and the two new numeric options would repeat the parse and range code a third time. The string options are already listed twice, once in the outer condition and once in the inner chain.

I prefer a table. Each row of kOptionRules holds the name, whether the option takes a value, the function that stores it, and the words that finish the error message. The loop then handles splitting, missing values and refusals once for every row. The existing messages already share the shape of a flag name, the word needs and a description, so the row only has to hold the description, and the texts come out unchanged.

The storing functions are small templates over pointers to members of Options. setSwitch, setText and setNumber cover most rows, and three options need functions of their own. --allow-origin appends to a vector, --min-windows-version is checked with releases::parseVersion before it is stored, and the body limit is converted from MiB to bytes. A std::variant of field kinds would also work, but it needs a visitor and would still need special cases for these three.

Take --port=8780 as an example. Today arg is the full text, no comparison matches, and the error is "unknown option --port=8780". With the table, find gives the position of the equals sign, name becomes --port, value becomes 8780, and setNumber stores 8780 in o.port. The pair --port and 8780 takes the other branch, advances i and stores the same number.

Take --port followed by an empty string as a second example. Today v is 0, *end is the terminator, and o.port becomes 0 with a successful return. Afterwards readNumber returns nothing because the text is empty, apply returns false, and the error reads "--port needs a port number". An input such as 80x is still refused, since strtol stops at the x. I keep strtol rather than moving to std::from_chars, because strtol also accepts a leading plus sign or space, and there is no reason to withdraw that here.

The split must happen at the first equals sign only, and only for an argument that stands in an option's place. With --db=/tmp/a=b the value is /tmp/a=b. With --db and /tmp/a=b as two arguments, the second one is consumed whole and never searched. When the name is not in the table, the message quotes the whole argument, so a misspelt --prot=80 is reported exactly as it was typed.

An empty attached value stays legal for the text options, because the separate form accepts an empty string for them today. Refusing it only with an equals sign would make the two forms differ. Repeated options keep their meaning too: the loop still applies arguments in order, so a later --port replaces an earlier one, while --allow-origin keeps collecting. The TLS check still comes after the loop and looks only at the finished Options.

Both new options need a lower bound of 1. A body limit of zero is of no use to a service that takes uploads, and zero threads would probably leave nobody to answer requests. The upper bounds of 512 threads and 1024 MiB are a judgement: they leave plenty of room above the defaults and still catch an obvious slip, such as a byte count given where MiB are expected. The unit is part of the option name for the same reason. The multiplication is done in size_t, and 1024 MiB fits there even when size_t has 32 bits.

No caller has to change. The signature of parseOptions stays the same, main.cpp still gets a boolean and an error text, and hall_test.cpp checks the boolean for its argument lists. The seed counts keep their range from 0 to 5000. The usage text gains the two options and a line about the two ways to write a value, and the opening comment tells the next maintainer that a new option needs a rule and a place in kUsage.

Tests should pin that both spellings give the same Options for a number, a text option and --allow-origin, and that a path containing an equals sign survives in both. They should check that --threads refuses 0 and 513 and accepts 1 and 512, and that --max-body-mib 32 gives 33554432 bytes. They should also cover the refusals: --sandbox=1, an empty --port in either form, and a trailing --threads without a value, each with its message.

@@ -4,12 +4,15 @@
  * opening the HTTP and TLS listeners. The constructor does all data preparation and routing, so
  * start() only wraps the finished router in a pipeline and opens ports. reset() rebuilds the
  * database and reruns the same preparation used at construction, with faults and clock restarted
- * first.
+ * first. Every command-line option is one row of kOptionRules, so a new option needs a rule there
+ * and a mention in kUsage.
  */
 #include "app/app.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "alerts/alerts.h"
 #include "dev/dev.h"
@@ -23,7 +26,9 @@
 const char* const kUsage =
     "usage: orvex-sandbox [--sandbox] [--seed] [--port N] [--db PATH|:memory:] [--releases DIR]\n"
     "                     [--tls-port N --tls-cert FILE --tls-key FILE] [--min-windows-version X.Y.Z]\n"
-    "                     [--allow-origin ORIGIN]... [--seed-services N] [--seed-workers N]\n";
+    "                     [--allow-origin ORIGIN]... [--seed-services N] [--seed-workers N]\n"
+    "                     [--threads N] [--max-body-mib N]\n"
+    "A value may follow its option as the next argument or after '=', as in --port=8780.\n";
 
 // XDG_DATA_HOME wins, then HOME/.local/share, then the working directory, and an empty variable
 // counts as unset. With HOME=/home/a and no XDG value, the result is
@@ -37,68 +42,118 @@
   return (base / "orvex-sandbox" / "sandbox.db").string();
 }
 
+namespace {
+
+// Accepts only a number that strtol reads to its end and that lies in min..max. For example, 80x
+// fails because end stops at the x. An empty text is refused, since strtol would read it as 0.
+std::optional<int> readNumber(const std::string& text, long min, long max) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < min || n > max) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The functions below store one option's value and answer false when they refuse it.
+template <bool Options::*Field>
+bool setSwitch(Options& o, const std::string&) {
+  o.*Field = true;
+  return true;
+}
+
+template <std::string Options::*Field>
+bool setText(Options& o, const std::string& text) {
+  o.*Field = text;
+  return true;
+}
+
+template <int Options::*Field, long Min, long Max>
+bool setNumber(Options& o, const std::string& text) {
+  const auto n = readNumber(text, Min, Max);
+  if (n) o.*Field = *n;
+  return n.has_value();
+}
+
+bool setMaxBody(Options& o, const std::string& text) {
+  const auto mib = readNumber(text, 1, 1024);
+  if (mib) o.maxBodyBytes = static_cast<size_t>(*mib) * 1024 * 1024;
+  return mib.has_value();
+}
+
+bool setMinWindowsVersion(Options& o, const std::string& text) {
+  if (!releases::parseVersion(text)) return false;
+  o.minWindowsVersion = text;
+  return true;
+}
+
+bool addOrigin(Options& o, const std::string& text) {
+  o.allowOrigins.push_back(text);
+  return true;
+}
+
+struct OptionRule {
+  std::string_view name;
+  bool takesValue;
+  bool (*apply)(Options&, const std::string&);
+  const char* needs;  // ends the message "<name> needs ..."; empty when nothing is refused
+};
+
+// Paths and origins are taken as given; numbers and the version are validated.
+constexpr OptionRule kOptionRules[] = {
+    {"--sandbox", false, setSwitch<&Options::sandbox>, ""},
+    {"--seed", false, setSwitch<&Options::seed>, ""},
+    {"--port", true, setNumber<&Options::port, 0, 65535>, "a port number"},
+    {"--tls-port", true, setNumber<&Options::tlsPort, 0, 65535>, "a port number"},
+    {"--tls-cert", true, setText<&Options::tlsCert>, ""},
+    {"--tls-key", true, setText<&Options::tlsKey>, ""},
+    {"--db", true, setText<&Options::db>, ""},
+    {"--releases", true, setText<&Options::releases>, ""},
+    {"--min-windows-version", true, setMinWindowsVersion, "a version such as 0.3.65"},
+    {"--allow-origin", true, addOrigin, ""},
+    {"--seed-services", true, setNumber<&Options::seedServices, 0, 5000>, "a count from 0 to 5000"},
+    {"--seed-workers", true, setNumber<&Options::seedWorkers, 0, 5000>, "a count from 0 to 5000"},
+    {"--threads", true, setNumber<&Options::threads, 1, 512>, "a count from 1 to 512"},
+    {"--max-body-mib", true, setMaxBody, "a size from 1 to 1024"},
+};
+
+const OptionRule* findRule(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
-  // Accepts only a decimal string that strtol reads to its end and that lies in 0..65535. For
-  // example, 80x fails because end stops at the x.
-  auto number = [&](const std::string& flag, const char* text, int& out) {
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (*end != '\0' || v < 0 || v > 65535) {
-      error = flag + " needs a port number";
+  // Options apply in the order given, so a repeated one replaces its earlier value, except
+  // --allow-origin, which collects.
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    // Split only at the first '=', so an attached value may contain more of them.
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const OptionRule* rule = findRule(name);
+    if (!rule) {
+      error = "unknown option " + arg;
       return false;
     }
-    out = static_cast<int>(v);
-    return true;
-  };
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Consumes the next argument by advancing i, so the loop skips it. When argv has no next
-    // argument, it records an error and yields null.
-    auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return nullptr;
-      }
-      return argv[++i];
-    };
-    if (arg == "--sandbox") o.sandbox = true;
-    else if (arg == "--seed") o.seed = true;
-    else if (arg == "--port") {
-      auto v = value();
-      if (!v || !number(arg, v, o.port)) return false;
-    } else if (arg == "--tls-port") {
-      auto v = value();
-      if (!v || !number(arg, v, o.tlsPort)) return false;
-    } else if (arg == "--seed-services" || arg == "--seed-workers") {
-      auto v = value();
-      if (!v) return false;
-      char* end = nullptr;
-      long n = std::strtol(v, &end, 10);
-      // Both seed generators share the 0..5000 range.
-      if (*end != '\0' || n < 0 || n > 5000) {
-        error = arg + " needs a count from 0 to 5000";
+    std::string value;
+    if (eq != std::string::npos) {
+      if (!rule->takesValue) {
+        error = name + " takes no value";
         return false;
       }
-      (arg == "--seed-services" ? o.seedServices : o.seedWorkers) = static_cast<int>(n);
-    } else if (arg == "--db" || arg == "--releases" || arg == "--tls-cert" || arg == "--tls-key" ||
-               arg == "--min-windows-version" || arg == "--allow-origin") {
-      auto v = value();
-      if (!v) return false;
-      if (arg == "--db") o.db = v;
-      else if (arg == "--releases") o.releases = v;
-      else if (arg == "--tls-cert") o.tlsCert = v;
-      else if (arg == "--tls-key") o.tlsKey = v;
-      else if (arg == "--allow-origin") o.allowOrigins.emplace_back(v);
-      else {
-        // Only this value is validated here; paths and origins are taken as given.
-        if (!releases::parseVersion(v)) {
-          error = "--min-windows-version needs a version such as 0.3.65";
-          return false;
-        }
-        o.minWindowsVersion = v;
+      value = arg.substr(eq + 1);
+    } else if (rule->takesValue) {
+      if (i + 1 >= argc) {
+        error = name + " needs a value";
+        return false;
       }
-    } else {
-      error = "unknown option " + arg;
+      // Consumes the next argument by advancing i, so the loop skips it.
+      value = argv[++i];
+    }
+    if (!rule->apply(o, value)) {
+      error = name + " needs " + rule->needs;
       return false;
     }
   }
